In poly mode, lowering the voice limit while notes are sounding has almost no effect. Each new note takes the place of one old voice, so the number of sounding voices stays where it was until the player lets go. Someone who lowers the limit to save processing or thin out a dense chord gets neither.

A lowered limit should apply to notes that already sound, from the next rendered block, or from the next note if that comes first. Voices above the limit should fade with their normal tail. A limit below one should still let one voice sound.

The voice limit is enforced in one place at the moment, the part of `addPolyNote` that runs when a free voice exists. It compares `countActiveVoices()` with `voiceLimit`, and when the count has reached the limit it picks one voice with `findVoiceToSteal`, marks it as stolen, releases it with a tail, and then starts the new note. That is correct as long as the count never gets above the limit.

The assumption fails when the limit drops while notes sound. Stealing exactly one voice and starting exactly one voice leaves the count unchanged, so the surplus is carried along from note to note. Suppose 20 notes are held and `voiceLimit` goes from 32 to 8. The next note finds 20 >= 8, steals one voice to reach 19, and starts its own to get back to 20. Every further note does the same.

The branch for a full voice list has the same weakness in another form. When `findFreeVoice` returns null, the new note takes over a sounding voice at once and the function returns without looking at the limit. With 32 voices all sounding and a limit of 16, the count is 32 before the note and 32 after it.

If no new note arrives, nothing reacts to the lower limit at all. `renderBlock` only copies the events and hands them to `renderNextBlock`. A sustained pad that was the reason for turning the limit down therefore keeps all its voices until the keys come up.

`voiceLimit` is a plain public integer on the class, so a change to it runs no code here, and I want assignment to keep working as it does today. Reacting in a setter is therefore not an option. The natural moment to notice the change is the start of `renderBlock`, which compares the count with the current limit each time. That needs no memory of the previous limit, because a surplus is visible from the count alone.

I still want the note path to be correct without relying on the block. Notes can probably reach the synthesiser without going through `renderBlock`, and the limit could also change between the start of a block and a note inside it. So both branches of `addPolyNote` deal with the whole surplus, and the block start covers the case where no note arrives.

All three places need the same two steps, so I put them in file-local helpers. `countSurplus` gives the number of active voices above the limit, and `stealVoices` marks and releases that many. They cannot reach `findVoiceToSteal` from outside the class, so `stealVoices` takes the choice of voice as a callable, and each call site passes a small lambda. This keeps the class interface as it is.

`stealVoices` counts its iterations instead of looping until the count is low enough. Each pass asks for a fresh voice, because marking a voice as stolen changes which ones are left to choose from, and it stops early if no voice is found. A zero or negative surplus runs no iterations, so callers need no separate test. The marking and the release with a tail happen in the same order as in the present single steal.

The two branches need different numbers. With a free voice, the new note adds one to the count, so the others must come down to one below the limit, which is the surplus plus one. In the example of 20 voices and a limit of 8, that is 20 - 8 + 1 = 13 voices released; 7 remain and the new note makes 8. When the count equals the limit, the result is 1, which is exactly today's behaviour. When there is room, it is 0 or less and no voice is touched.

With no free voice, the new note replaces a voice and adds none, so only the surplus itself is released before the takeover. With 32 voices and a limit of 16, 16 are released, and the note then takes one of the remaining 16. The release has to come first: if the note started before it, the new voice would itself be a candidate and could be released immediately. Because the limit counts as at least one, a surplus never uses up the last unstolen voice, so one is still left for the note to take.

A limit of zero or less needs care. Today a note under a limit of 0 still starts: with no voices active the search finds nothing to steal, and with one active voice that voice is released and the new one plays. If the block start used the raw value, it would release that single note straight away. `countSurplus` therefore treats any limit below one as one, so 1 active voice under a limit of 0 gives a surplus of 0 and the note keeps sounding.

When the reduction happens at the start of a block, there is no new note to compare against, so I pass a default `juce::MPENote`. `findVoiceToSteal` already tests `note.isValid()` before it looks for a repeated key, so an invalid note skips that step and falls through to the general preferences. The same applies to the surplus in the full-list branch, where the new note's key is then matched in the takeover that follows. The comment there should say that an invalid note is an expected input.

Mono mode stays out of the block check. There the first voice follows the stack of held notes, and a general stealing search could pick that voice and mark it while it still has to respond to held keys. The check takes `voicesLock` while it counts and releases, and its scope closes before the events are copied and `renderNextBlock` runs, so the lock is not held across rendering. For an unchanged limit, the cost per block is one pass over the voices to count them.

A test should hold 20 notes under a limit of 32, lower the limit to 8, render one block without events, and expect `countActiveVoices()` to be 8. A second test should add a note directly after lowering the limit, without rendering, and also expect 8. A full voice list with a lowered limit covers the takeover branch. It is also worth pinning that one note survives a block under a limit of 0, and that a block leaves the count unchanged when the limit is not exceeded. These tests need voices whose tail outlasts the check, or at least voices that are marked as stolen, since the count already leaves stolen ones out.

@@ -4,7 +4,9 @@
  * drives the first voice, which retriggers legato on the newest note. In poly, a free voice is
  * taken; a voice is stolen when none is free, or when the number of sounding unstolen voices has
  * reached the limit. A stolen voice that is tailing off is marked, so it is neither counted nor
- * stolen again. Voices come from a pool, and the list only borrows them.
+ * stolen again. When the limit is lowered while poly notes sound, the voices above it are stolen in
+ * the same way, at the start of the next block or by the next note, whichever comes first. Voices
+ * come from a pool, and the list only borrows them.
  */
 #include "engine/GinSynthesiser.h"
 
@@ -39,6 +41,32 @@
             candidates.setUnchecked (j, candidates.getUnchecked (j - 1));
 
         candidates.setUnchecked (j, voice);
+    }
+}
+
+/** How many active voices lie above the limit; zero or negative when none do. */
+int countSurplus (int activeVoices, int voiceLimit) noexcept
+{
+    // A limit below one still lets one voice sound: 3 active voices under a limit of 0 give 2.
+    return activeVoices - juce::jmax (1, voiceLimit);
+}
+
+/** Releases `count` voices with their tails and marks them as stolen. `findVoice` is called once
+    for each of them, because marking one voice changes which voices may be chosen next. A count
+    of zero or less does nothing. */
+template <typename FindVoice>
+void stealVoices (int count, FindVoice&& findVoice)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto* voice = asGinVoice (findVoice());
+
+        // Nothing is left to steal.
+        if (voice == nullptr)
+            return;
+
+        voice->stolen = true;
+        voice->noteStopped (true);
     }
 }
 
@@ -150,6 +178,12 @@
 
     if (freeVoice == nullptr)
     {
+        // The new note replaces a voice here and adds none, so only voices above a lowered limit
+        // are released. With 32 active voices and a limit of 16, 16 tail off and 16 are left. This
+        // comes before the new note starts, so that the new note cannot be chosen itself.
+        stealVoices (countSurplus (countActiveVoices(), voiceLimit),
+                     [this] { return findVoiceToSteal (juce::MPENote()); });
+
         // No voice is free: the new note takes the voice that is stolen, at once, rather than
         // cutting a note and staying silent.
         if (auto* stolenVoice = findVoiceToSteal (newNote))
@@ -158,17 +192,12 @@
         return;
     }
 
-    // A free voice exists, but the limit is already reached. One sounding voice is released with a
-    // tail and marked stolen, so the count stays at the limit. With a limit of 32 and 32 counted
-    // voices, one tails off while the new note starts.
-    if (countActiveVoices() >= voiceLimit)
-    {
-        if (auto* stolenVoice = asGinVoice (findVoiceToSteal (newNote)))
-        {
-            stolenVoice->stolen = true;
-            stolenVoice->noteStopped (true);
-        }
-    }
+    // A free voice exists, and the new note adds one to the count. The other voices are therefore
+    // brought down to one below the limit, by releasing them with a tail and marking them stolen.
+    // With a limit of 32 and 32 counted voices, one tails off while the new note starts. If the
+    // limit was lowered to 8 while 20 voices sound, 13 tail off and the new note is the eighth.
+    stealVoices (countSurplus (countActiveVoices(), voiceLimit) + 1,
+                 [&] { return findVoiceToSteal (newNote); });
 
     startVoice (freeVoice, newNote);
 }
@@ -329,6 +358,8 @@
     const auto unprotected = [&] (const SynthesiserVoice* v) { return v != low && v != top; };
 
     // A repeated key takes back the voice already playing that key before anything else is tried.
+    // The note is invalid when voices are released only because the limit was lowered; there is no
+    // key to match then, and the choice starts with the searches below.
     if (note.isValid())
         for (auto* candidate : stealCandidates)
             if (candidate->getCurrentlyPlayingNote().initialNote == note.initialNote)
@@ -360,6 +391,18 @@
 //==============================================================================
 void Synthesiser::renderBlock (juce::AudioBuffer<float>& audio, const juce::MidiBuffer& midi, int numSamples)
 {
+    // The limit is a plain member that can change at any time, so it is compared with the sounding
+    // voices once per block. Voices above a lowered limit start to tail off in this block, even if
+    // no new note arrives. Mono is left out, because its first voice must keep following the held
+    // notes and must not be stolen.
+    if (! mono)
+    {
+        const juce::ScopedLock sl (voicesLock);
+
+        stealVoices (countSurplus (countActiveVoices(), voiceLimit),
+                     [this] { return findVoiceToSteal (juce::MPENote()); });
+    }
+
     // Only the events in [0, numSamples) are copied, at their own positions, into the buffer
     // reserved in the constructor; that buffer is reused for every block.
     eventCopy.clear();
